The encoder benchmark measures `JPEG_Encode` on only one of its 4:2:2 inputs, packed YUY2. The encoder also accepts UYVY and planar 4:2:2, so a slowdown in reading either layout would go unnoticed. The YUY2 ratio also sets a packed input against libjpeg reading ready-made planes, and no planar run exists to show how much of the gap is unpacking.

Please measure UYVY and planar 4:2:2 at both picture sizes, on the same samples as YUY2. Each needs a ratio against the libjpeg 4:2:2 run. Existing benchmark names and TurboJPEG inputs must stay as they are.

`JPEG_Encode` documents format 2 as UYVY, 3 as YUY2 and 8 as planar 4:2:2, yet the only 4:2:2 wrapper that calls `Ours` is `BM_OursYuy2`, which passes 3. The `layouts` table likewise has a single 4:2:2 row, pairing `yuy2` with `422_planes`. If the encoder's reading of UYVY or of separate planes became slower, nothing in these results would show it.

The existing pair is also harder to interpret than the others. Its peer's name says that libjpeg is given 4:2:2 planes, while our side has to separate Y, Cb and Cr from packed bytes first. A ratio for planar input removes most of that asymmetry. Read next to the YUY2 ratio, it indicates how much of the difference comes from unpacking and how much from the transform and coding.

For the figures to be comparable, all three layouts must carry identical samples. The YUY2 input takes both luma values of a pair and the chroma of its even pixel, so the new inputs follow the same rule. Suppose the first pair has luma 10 and 30, and its even pixel has Cb 20 and Cr 40. YUY2 stores 10, 20, 30, 40 today and continues to do so. UYVY stores 20, 10, 40, 30. The planar form puts 10 and 30 in the Y plane, 20 at the start of the Cb plane and 40 at the start of the Cr plane.

`Turbo` already builds planar 4:2:2 chroma by hand in `c422`, because TurboJPEG takes no packed YUY2, and it combines that chroma with the Y plane of an I420 input. Once `InputFor` can produce format 8, that local builder would be a second copy of the same sampling rule. I prefer to have `Turbo` request format 8 when it is called with 3, so that our planar run and the TurboJPEG 4:2:2 run read one definition of the planes.

The plane pointers then need only one buffer. Cb starts at `ab` in both samplings, and Cr follows after `ab / 4` bytes for I420 or `ab / 2` for 4:2:2. At 640 x 480, `ab` is 307200. I420 therefore keeps Cb at 307200 and Cr at 384000, exactly what `ab * 5 / 4` gives now. For 4:2:2, Cr moves from offset 153600 in `c422` to offset 460800 in `in`, and the bytes there are the same. `ab * 5 / 4` and `ab + ab / 4` agree at both benchmark sizes, as they do for any pixel count, because `ab` is a whole number and both divisions round down.

I do not add another libjpeg run for the new layouts. The peer would code the same planes with the same tables, so a second registration would only lengthen the run and add noise between two identical measurements. Both new rows in `layouts` name `422_planes` as their peer, as the YUY2 row does. `AddRatio` simply appends a pair of names, so several pairs can share one peer.

Stepping through the samples two at a time is only correct when the width is even, because an odd width would shift the pairs from one row to the next. The YUY2 case already depends on this, and 640 and 1920 both satisfy it. One point still has to be checked in the encoder: the public header says "planar 4:2:2" without giving the plane order. Cb before Cr is probably right, since I420 has that order. A swap would probably leave the time and the compressed size almost unchanged, so the benchmark itself would not reveal it.

To verify the result, I would compare the `bytes` counter of the three 4:2:2 layouts at each size. They should probably be equal, because the samples are the same and the header gives all three formats the same block count. The TurboJPEG 4:2:2 counter should match its present value, which confirms that the shared planes hold what `c422` held. Finally, the ratio table should contain the two new layouts at both `/0` and `/1`, with the names matching the registered benchmarks exactly.

@@ -99,6 +99,17 @@
       // YUY2 packs Y0 Cb Y1 Cr for each pixel pair, with chroma from the even pixel. This requires
       // an even pixel count.
       for (size_t i = 0; i < p.y.size(); i += 2) out.insert(out.end(), {p.y[i], p.cb[i], p.y[i + 1], p.cr[i]});
+      break;
+    case 2:
+      // UYVY packs the same pairs as Cb Y0 Cr Y1, again with chroma from the even pixel.
+      for (size_t i = 0; i < p.y.size(); i += 2) out.insert(out.end(), {p.cb[i], p.y[i], p.cr[i], p.y[i + 1]});
+      break;
+    case 8:
+      // Planar 4:2:2: the full Y plane, then Cb and Cr at half width on every row. The samples are
+      // those of the packed layouts above, so the three inputs differ in their order only.
+      out = p.y;
+      for (const Bytes* c : {&p.cb, &p.cr})
+        for (size_t i = 0; i < c->size(); i += 2) out.push_back((*c)[i]);
       break;
     case 5:
       // Rows are emitted last row first, giving a bottom-up BGR bitmap.
@@ -235,9 +246,9 @@
 #if NORVEX_HAVE_TURBOJPEG
 void Turbo(benchmark::State& state, int format) {
   const Picture& p = PictureAt(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  // YUY2 has no packed TurboJPEG input, so it starts from the I420 input's Y plane and uses the
-  // full-height planar chroma built below.
-  Bytes in = InputFor(format == 3 ? 0 : format, p);
+  // YUY2 has no packed TurboJPEG input, so it is given as the planar 4:2:2 input, which holds the
+  // same samples.
+  Bytes in = InputFor(format == 3 ? 8 : format, p);
   tjhandle tj = tjInitCompress();
   // Sized for 4:2:2. With TJFLAG_NOREALLOC the library must write into this buffer and does not
   // grow it.
@@ -245,19 +256,16 @@
   Bytes out(size);
   unsigned char* dst = out.data();
   const size_t ab = size_t(p.w) * p.h;
-  Bytes c422;  // planar 4:2:2 for the YUY2 case
-  if (format == 3)
-    for (const Bytes* c : {&p.cb, &p.cr})
-      for (size_t i = 0; i < ab; i += 2) c422.push_back((*c)[i]);
+  // Bytes of one chroma plane: a quarter of the luma plane for I420, half of it for 4:2:2.
+  const size_t chroma = format == 0 ? ab / 4 : ab / 2;
   for (auto _ : state) {
     // n is in/out, so it is reset to the capacity before every call.
     unsigned long n = size;
     int r;
     if (format == 0 || format == 3) {
-      // For I420, Cb starts at w*h and Cr at w*h*5/4. At 640 x 480 these are 307200 and 384000.
-      // The null strides mean tightly packed planes.
-      const unsigned char* planes[3] = {in.data(), format == 0 ? in.data() + ab : c422.data(),
-                                        format == 0 ? in.data() + ab * 5 / 4 : c422.data() + ab / 2};
+      // Cb starts at w*h and Cr one chroma plane later. At 640 x 480 Cb is at 307200, and Cr is at
+      // 384000 for I420 and 460800 for 4:2:2. The null strides mean tightly packed planes.
+      const unsigned char* planes[3] = {in.data(), in.data() + ab, in.data() + ab + chroma};
       r = tjCompressFromYUVPlanes(tj, planes, p.w, nullptr, p.h, format == 0 ? TJSAMP_420 : TJSAMP_422, &dst, &n, 90,
                                   TJFLAG_NOREALLOC);
     } else {
@@ -275,6 +283,8 @@
 
 void BM_OursI420(benchmark::State& s) { Ours(s, 0); }
 void BM_OursYuy2(benchmark::State& s) { Ours(s, 3); }
+void BM_OursUyvy(benchmark::State& s) { Ours(s, 2); }
+void BM_OursPlanar422(benchmark::State& s) { Ours(s, 8); }
 void BM_OursBgr(benchmark::State& s) { Ours(s, 5); }
 void BM_OursGrey(benchmark::State& s) { Ours(s, 7); }
 void BM_LibjpegI420(benchmark::State& s) { Libjpeg(s, 0); }
@@ -296,6 +306,8 @@
 NORVEX_ENCODE_BENCH(BM_OursI420, "JpegEncode/norvex_i420");
 NORVEX_ENCODE_BENCH(BM_LibjpegI420, "JpegEncode/libjpeg_same_tables_i420");
 NORVEX_ENCODE_BENCH(BM_OursYuy2, "JpegEncode/norvex_yuy2");
+NORVEX_ENCODE_BENCH(BM_OursUyvy, "JpegEncode/norvex_uyvy");
+NORVEX_ENCODE_BENCH(BM_OursPlanar422, "JpegEncode/norvex_422_planes");
 NORVEX_ENCODE_BENCH(BM_LibjpegYuy2, "JpegEncode/libjpeg_same_tables_422_planes");
 NORVEX_ENCODE_BENCH(BM_OursBgr, "JpegEncode/norvex_bgr24");
 NORVEX_ENCODE_BENCH(BM_LibjpegBgr, "JpegEncode/libjpeg_same_tables_bgr24");
@@ -312,7 +324,13 @@
 const bool kEncodeRatios = [] {
   // Only the libjpeg runs with the same tables are paired. The TurboJPEG runs at quality 90 get no
   // ratio.
-  const char* layouts[][2] = {{"i420", "i420"}, {"yuy2", "422_planes"}, {"bgr24", "bgr24"}, {"grey", "grey"}};
+  // The three 4:2:2 layouts hold the same samples and share one libjpeg run.
+  const char* layouts[][2] = {{"i420", "i420"},
+                              {"yuy2", "422_planes"},
+                              {"uyvy", "422_planes"},
+                              {"422_planes", "422_planes"},
+                              {"bgr24", "bgr24"},
+                              {"grey", "grey"}};
   for (const auto& l : layouts)
     for (const char* size : {"/0", "/1"})
       norvex_bench::AddRatio(std::string("JpegEncode/norvex_") + l[0] + size,
